When a game shows several banner units at the same screen edge, all of their strips are anchored to exactly that edge, so they lie on top of one another and only the last one drawn can be seen. Please make banners that share an edge appear next to each other, going inwards from the edge, with a small gap between them. A banner that is already on screen should not lose its place because a newer one arrives. When one is hidden, the others should close up. A single banner must stay exactly where it is today.

The vertical placement of a banner happens in SyncBanners, inside the loop over the network's units. For a visible strip, the present code compares b.position with the unit's position. If they differ, it releases the opposite edge and calls SetAnchor with the wanted edge, a relative value of 1 or 0, and an absolute offset that is always 0. Each unit is treated as if it were the only one at its edge.

That holds for one banner, or for one at the top and one at the bottom. It fails as soon as two units ask for the same edge. MakeBanner creates each strip with the same height, kBannerHeight, which is 150, the same left and right anchors and the same depth of 0. With the same vertical anchor as well, the two rectangles are identical.

Take two units at the bottom, both visible. Under the present lines both get the Bottom edge with relative 0 and absolute 0, so both cover the range from 0 to 150 above the lower screen edge. The siblings have equal depth, so tree order decides, and the later strip is drawn over the earlier one and is reached first by touches. The network still counts both banners as shown, while the player sees only one properly.

The network's interface places no limit on how many banners may share an edge: CreateBanner takes any ad unit id together with a position. The fix therefore belongs in the overlay, which decides where a strip goes. I give each visible strip a slot at its edge and turn the slot into the absolute part of the anchor. Slot 0 has offset 0, and every further slot adds the strip height plus a gap.

With a gap of 6, the same two units come out differently. The first strip keeps offset 0 and covers 0 to 150. The second gets offset 156 and covers 156 to 306. At the top the arithmetic is mirrored: relative 1 with absolute 0 for the first strip, and relative 1 with absolute -156 for the second. The sign has to flip there because the absolute part is added to an upward axis.

The order of the slots matters. The simplest choice is to count strips while the unit loop runs, but then the order follows the units container, which is probably sorted by key. A newly created banner whose key sorts first would take the edge and push away the one already on screen. I prefer the order in which the strips were made, because a newcomer then joins at the inner end of the stack.

That order needs no additional bookkeeping. Every strip is created under bannerLayer, and a new child should end up last among its siblings, so GetSiblingIndex already gives the order of creation. If two units are created before the same sync, their strips are made in the order of the unit loop, which is acceptable because neither of them has been on screen yet.

It follows that the strips have to be placed after the loop, not inside it. The loop collects each visible strip with its edge and its sibling index. Afterwards I sort by that index and hand out the slots, counting top and bottom separately. Both steps run in the same SyncBanners call, so a strip that has just become active is already in its final place when the frame is drawn.

Hidden strips need no special handling. The loop leaves such a unit at the existing check on visible, before it is collected, so it takes no slot. If the first of three bottom banners is hidden, the other two move from offsets 156 and 312 to 0 and 156 in the same pass. When it is shown again, it returns to the edge because its sibling index is still the lowest.

The remembered value has to change its meaning as well. Today b.position holds the unit's position, which would not notice that only the slot has moved. I store edge and slot in that int: twice the slot, plus 1 for the top. The bottom edge gives 0, 2, 4 and the top gives 1, 3, 5, so every place has its own number. The initial -1 still matches none of them, and the first visible pass sets an anchor as before. Keeping a single int also means that Banner needs no further field.

The anchor calls keep the rule that the old edge is released first. A banner created again at the other edge therefore moves cleanly and is not held at both. It also keeps its rank by age, so at the new edge it stands outside any younger banner. While nothing changes, the stored number matches and no anchor is touched. The cost is a short vector and a sort on each sync, which is negligible for a handful of banners.

A stack cannot grow without limit. I cap an edge at six slots: six strips and five gaps take 930 reference units, which is inside half of the 1920 reference height, so the top and bottom stacks cannot run into each other. A static_assert ties the three numbers together. A seventh strip begins again at the edge and covers the first one. That is no worse than the present overlap, and so many banners at one edge is not a realistic layout.

There is one consequence for games. The comment on kBannerHeight says that a layout keeping its bottom edge free leaves 150 units, and a second strip reaches beyond that. I accept this, because the alternatives are covering an advert that counts as shown or shrinking strips whose contents are laid out for the full height. A game that shows one banner per edge, which is probably the normal case, gets the same anchors as today.

A test should create two units at BottomCenter, let both load and show them, and then check through BannerView that the Bottom anchors are 0 and 156. Creating the unit whose id sorts later first, and the other one some frames afterwards, pins the order by age. Hiding the first should bring the second to 0, and showing it again should restore 0 and 156. Two units at the top should give 0 and -156, and one at each edge should give 0 for both. A lone banner with an absolute offset of 0 guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Turns the ad network's state into widgets, frame by frame. Awake creates the root, the banner
  * layer and a hidden full-screen view; after that Update ticks the network and calls Sync, which
  * compares the network's state with what was last drawn to decide which sprites and texts to set
- * again. The remembered values (creative, start time, countdown, banner position) start at numbers
+ * again. The remembered values (creative, start time, countdown, banner place) start at numbers
  * that force a first fill, and resetting the creatives is how a language change refreshes the
- * texts. Control returns to the network through the close button and when the overlay is
- * destroyed.
+ * texts. Banners that ask for the same edge are stacked from it inwards, oldest strip first, and
+ * the stack closes up when one of them is hidden. Control returns to the network through the close
+ * button and when the overlay is destroyed.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -102,6 +104,44 @@
   return value;
 }
 
+// Free space between two banner strips stacked at the same edge, in reference pixels.
+constexpr float kBannerGap = 6.0f;
+// The most places one edge has: six strips and five gaps take 6 * 150 + 5 * 6 = 930, which stays
+// within half of the reference height (960), so the stacks of the two edges never meet.
+constexpr int kStripsPerEdge = 6;
+static_assert(kStripsPerEdge * AdOverlay::kBannerHeight + (kStripsPerEdge - 1) * kBannerGap <= 1920.0f / 2,
+              "the banner stacks at the top and at the bottom would overlap");
+
+// Hands out the places at the two edges, each counted from the edge inwards: 0, 1, 2 and so on.
+class EdgeSlots {
+ public:
+  // Past the last place the count begins again at the edge, over the strips already there.
+  int Take(bool top) {
+    int& taken = top ? atTop : atBottom;
+    return taken++ % kStripsPerEdge;
+  }
+
+ private:
+  int atTop = 0;
+  int atBottom = 0;
+};
+
+// Edge and slot as one number, the form in which a banner remembers its place: the bottom edge has
+// 0, 2, 4 and the top edge 1, 3, 5. Never negative, so it differs from the initial -1.
+int PlaceKey(bool top, int slot) { return slot * 2 + (top ? 1 : 0); }
+
+// Slot 0 touches the edge; slot 1 starts 156 units further in, slot 2 at 312.
+void PlaceStrip(Widget& strip, bool top, int slot) {
+  const float offset = static_cast<float>(slot) * (AdOverlay::kBannerHeight + kBannerGap);
+  // The old edge is released first, or the strip would be held at both the top and the bottom.
+  strip.ClearAnchor(top ? WidgetEdge::Bottom : WidgetEdge::Top);
+  // Offsets count upwards, so inwards from the top is negative.
+  if (top)
+    strip.SetAnchor(WidgetEdge::Top, 1.0f, -offset);
+  else
+    strip.SetAnchor(WidgetEdge::Bottom, 0.0f, offset);
+}
+
 }  // namespace
 
 // Null until SyncBanners has built a strip for this unit. A hidden strip is still returned.
@@ -183,6 +223,8 @@
   auto* strip = MakeWidget<Widget>("AdBanner", &bannerLayer->transform, {0, 0}, {1080, kBannerHeight}, 0);
   strip->SetAnchor(WidgetEdge::Left, 0.0f, 0.0f);
   strip->SetAnchor(WidgetEdge::Right, 1.0f, 0.0f);
+  // The top or bottom anchor is left to SyncBanners, which stacks the strips of one edge by their
+  // order under bannerLayer: a new strip comes last there and so moves none of the older ones.
   Transform* t = &strip->gameObject->transform;
   b.strip = strip;
   b.background = MakeWidget<UISprite>("AdBannerBackground", t, {0, 0}, {1080, kBannerHeight}, 0);
@@ -292,6 +334,13 @@
 }
 
 void AdOverlay::SyncBanners() {
+  // The strips drawn this frame. They are placed after the loop, once all of them are known.
+  struct ShownStrip {
+    Banner* banner;
+    bool top;
+    int order;  // among the strips under bannerLayer, the oldest first
+  };
+  std::vector<ShownStrip> shownStrips;
   for (const auto& [key, unit] : ads_detail::State().units) {
     if (unit.format != AdFormat::Banner || !unit.created) continue;
     auto it = banners.find(unit.id);
@@ -303,14 +352,8 @@
     // Changes made while a strip is hidden wait here; the comparisons below pick them up in the
     // same pass that shows it again.
     if (!visible) continue;
-    if (b.position != static_cast<int>(unit.position)) {
-      b.position = static_cast<int>(unit.position);
-      const bool top = unit.position == BannerPosition::TopCenter;
-      // The old edge is released first, or the strip would be held at both the top and the bottom.
-      // The stored position starts at -1, so the first visible pass sets an anchor.
-      b.strip->ClearAnchor(top ? WidgetEdge::Bottom : WidgetEdge::Top);
-      b.strip->SetAnchor(top ? WidgetEdge::Top : WidgetEdge::Bottom, top ? 1.0f : 0.0f, 0.0f);
-    }
+    // Only visible strips are collected, so a hidden one leaves no hole in the stack.
+    shownStrips.push_back({&b, unit.position == BannerPosition::TopCenter, go->transform.GetSiblingIndex()});
     if (!(b.background->GetColor() == unit.background)) b.background->SetColor(unit.background);
     if (b.creative != unit.creative) {
       b.creative = unit.creative;
@@ -323,6 +366,20 @@
       b.mark->SetText(Text("Locale_Text_Ad"));
     }
   }
+
+  // By age and not in the order of the units: a newer banner joins at the inner end of the stack
+  // instead of pushing away one that is already on screen.
+  std::sort(shownStrips.begin(), shownStrips.end(),
+            [](const ShownStrip& x, const ShownStrip& y) { return x.order < y.order; });
+  EdgeSlots slots;
+  for (const ShownStrip& shown : shownStrips) {
+    const int slot = slots.Take(shown.top);
+    const int place = PlaceKey(shown.top, slot);
+    // The stored place starts at -1, so the first visible pass sets an anchor.
+    if (shown.banner->position == place) continue;
+    shown.banner->position = place;
+    PlaceStrip(*shown.banner->strip.Get(), shown.top, slot);
+  }
 }
 
 void AdOverlay::OnDestroy() { AdNetwork::Reset(); }
